When a database call fails, TxbSession's own records stop matching what happened. If the transaction cannot be opened, the session still counts an explicit transaction, so implicit commits are silently skipped. If the outermost CommitExplicito fails, the count is already zero, so a caller's RollBackExplicito raises its own error, hides the real one and rolls nothing back. A failed preparation leaves an empty cache entry, and an error while destroying the company object ends the program. After a failed start, commit or preparation, the session should stand as before the call, and destroying a session should never raise.

The session keeps two kinds of record about its connection: the counter explicitas_ and the two maps of prepared statements. Both are changed before the database call they describe has returned. While every call succeeds the order makes no difference. When a call raises, the record describes a step that did not take place, and later code acts on it.

The start is the simplest case. StartTransactionExplicito tests explicitas_++ == 0 and then calls Iniciar. Take a new session with explicitas_ at 0 whose connection refuses to open a transaction. The increment happens first, Iniciar raises, and explicitas_ stays at 1. The caller sees a failed start and has no reason to undo it, yet the session now considers itself inside an explicit transaction. Implicit commits and rollbacks are skipped in that state, so later work would be held without anyone having asked for it. If Iniciar is called first and the counter raised afterwards, the same input leaves explicitas_ at 0, and the next start tries the database again.

The commit does more damage. CommitExplicito decrements first and calls Confirmar only when the result is 0. With one level open, the counter goes from 1 to 0, Confirmar raises, and the exception leaves with the counter at 0. The usual response to an error inside an explicit transaction is to call RollBackExplicito and rethrow. That call now finds explicitas_ == 0 and raises "RollBackExplicito sem transação explícita" before it reaches Desfazer. The caller gets a message about misuse instead of the database's own error, and the rollback does not run.

This is not a remote case, because a commit does more than end a transaction. The database object documents that the insertions prepared through PrepararInsercao may wait in memory, and that Confirmar stores those still waiting. An insertion that fails is reported by whichever statement sends it. A bad row among the last ones of a generation can therefore surface for the first time in the outermost commit. The code that generates a file starts, commits and rolls back explicitly on the session, so it probably follows exactly this pattern; whether its commit sits inside the guarded block still has to be checked.

I therefore want the commit to confirm while the counter is still 1 and to decrement only after Confirmar returns. With two starts and two commits, the first commit takes the counter from 2 to 1 without touching the database, as it does today. If the second one fails, the counter stays at 1 instead of dropping to 0. RollBackExplicito then passes its check, sets the counter to 0 and calls Desfazer, and the caller can rethrow the original error.

I considered letting CommitExplicito roll back by itself when Confirmar raises. That would also clear the work, but the counter would be 0 afterwards, so a caller that follows with RollBackExplicito would still hit the misuse error. It would also take away the choice of trying the commit again, which could make sense when the engine was only busy. Keeping the level open leaves the decision with the caller and suits the way the existing pair of members is meant to be used.

There is a consequence that callers can notice. After a failed outermost commit, EmTransacaoExplicita answers true, where today it answers false. A caller that catches the error and does nothing more leaves the session in an explicit transaction, and it has to call RollBackExplicito to get out. I think that is the correct answer, because the work has been neither confirmed nor abandoned, and a later implicit commit must not store it by accident. The comment in CommitExplicito should say so.

RollBackExplicito already works in the right order, although it is the opposite one. It sets explicitas_ to 0 and then calls Desfazer, so the levels are gone even if the rollback raises. A caller that rolls back is giving up, and keeping levels open after a failed rollback would only leave it stuck. I keep these statements and extend the comment, since without an explanation someone could later reorder them to match the commit.

The statement caches have a milder form of the same defect. ComandoPreparado and InsercaoPreparada both take a reference through operator[], which creates an empty entry, and then fill it. If Preparar raises for a text naming a missing column, the map keeps that text with a null pointer. The next call sees the null and prepares again, so nothing breaks, but the map holds an entry for a statement that does not exist. Looking the text up with find and inserting only after the preparation returns avoids this, and a retry still works as it does now.

Since both members follow the same steps on different maps, I would write them once as a small function in an unnamed namespace that takes the map, the text and the call that prepares. The text alone remains the key. The types still count only when a statement is actually prepared, so a second call with the same text and other types gets the statement already cached, as today. Returned references stay valid as more texts are added, because each command lives behind its own unique_ptr.

The last place is destruction. ~TxbSession already swallows an exception from Desfazer, but ~TxsSessionZ8 calls Aplicacao().Destruir with no protection. Destruir runs DestroyKLV, which a family's class can override and which may well raise. A destructor is noexcept by default, so such an exception calls std::terminate, and the program ends before the base destructor can roll back. I want both destructors to share one helper that runs an action and discards what it raises. objeto_empresa_.reset() then always runs, and the base destructor follows. Writing the error to the session's log would be pointless, because the log is destroyed with the session.

None of this needs a new member, so the class declaration stays as it is. The comment at the top of the source should state the rule, together with the rollback as its exception, because that rule is what a later change to this code must respect. When no call fails, the same database calls are made in the same order, and the two misuse messages keep their texts.

Tests should make the database fail at chosen moments. One can use a session whose Iniciar raises and check that EmTransacaoExplicita is false afterwards. Another can make the outermost commit fail, check that EmTransacaoExplicita is true, and check that RollBackExplicito succeeds and discards the rows. An SQLite constraint that is deferred until commit is probably the easiest way to provoke that. A third can prepare against a missing table, create the table and prepare the same text again. A last one can register an "Empresa" family whose DestroyKLV raises and let the session go out of scope.

@@ -4,6 +4,10 @@
  * transaction and only the outermost commit confirms it. Implicit commits and rollbacks are
  * skipped while an explicit transaction is open. The ERP session also keeps the company business
  * object and destroys it before the connection is released.
+ *
+ * The counter and the statement caches record a step only after the database accepted it: a start,
+ * a commit or a preparation that raises leaves them as they were before the call. A rollback is the
+ * exception: it abandons its levels first, whatever the database answers.
  */
 #include "framework/xbsession.h"
 
@@ -13,6 +17,33 @@
 
 namespace efd {
 
+namespace {
+
+using TCacheComandos = std::unordered_map<std::string, std::unique_ptr<TxbComando>>;
+
+// The statement cached under the SQL text, prepared now when there is none. The entry is created
+// after the preparation returns: when it raises, the cache does not keep the text and the next call
+// prepares it again.
+template <class TPreparar>
+TxbComando& ObterComando(TCacheComandos& cache, const std::string& sql, TPreparar preparar) {
+  auto it = cache.find(sql);
+  if (it == cache.end()) it = cache.emplace(sql, preparar()).first;
+  return *it->second;
+}
+
+// Runs a step of a destructor. What it raises is discarded: a destructor must not throw, and the
+// steps after this one still have to run.
+template <class TAcao>
+void ExecutarSemErro(TAcao acao) noexcept {
+  try {
+    acao();
+  } catch (...) {
+    // The session is going away, and its log with it: there is nobody left to tell.
+  }
+}
+
+}  // namespace
+
 TxbSession::TxbSession(std::unique_ptr<TpbBD> bd) : bd_(std::move(bd)) {
   if (!bd_) throw EErro("Sessão sem banco de dados");
 }
@@ -21,13 +52,9 @@
   // The cached statements were prepared on bd_, so they are released before the final rollback.
   comandos_.clear();
   insercoes_.clear();
-  try {
-    // Uncommitted work is rolled back rather than committed. Exceptions are swallowed so that the
-    // destructor never throws.
-    bd_->Desfazer();
-  } catch (...) {
-    // The connection is going away; what it held is lost either way.
-  }
+  // Uncommitted work is rolled back rather than committed. The connection is going away; what it
+  // held is lost even when the rollback fails.
+  ExecutarSemErro([&] { bd_->Desfazer(); });
 }
 
 std::string TxbSession::Valor(const std::string& nome) const {
@@ -59,34 +86,41 @@
 
 TxbComando& TxbSession::ComandoPreparado(const std::string& sql,
                                          const std::vector<TTipoCampo>& tipos) {
-  // The cache key is the SQL text alone: tipos matter only on the first call for a given text.
-  auto& comando = comandos_[sql];
-  if (!comando) comando = bd_->Preparar(sql, tipos);
-  return *comando;
+  // The cache key is the SQL text alone: tipos matter only until a given text has been prepared.
+  return ObterComando(comandos_, sql, [&] { return bd_->Preparar(sql, tipos); });
 }
 
 TxbComando& TxbSession::InsercaoPreparada(const std::string& sql,
                                           const std::vector<TTipoCampo>& tipos) {
-  auto& comando = insercoes_[sql];
-  if (!comando) comando = bd_->PrepararInsercao(sql, tipos);
-  return *comando;
+  // Keyed by the SQL text alone, as in ComandoPreparado.
+  return ObterComando(insercoes_, sql, [&] { return bd_->PrepararInsercao(sql, tipos); });
 }
 
 void TxbSession::StartTransactionExplicito() {
   // Nested starts only count up. Example: two starts followed by two commits begin and confirm one
   // database transaction.
-  if (explicitas_++ == 0) bd_->Iniciar();
+  // The level is counted after Iniciar returns: when it raises, the session is not left inside an
+  // explicit transaction that nobody would close.
+  if (explicitas_ == 0) bd_->Iniciar();
+  ++explicitas_;
 }
 
 void TxbSession::CommitExplicito() {
   if (explicitas_ == 0) throw EErro("CommitExplicito sem transação explícita");
-  if (--explicitas_ == 0) bd_->Confirmar();
+  // The outermost level is given up only after the database confirmed. Confirmar also stores the
+  // insertions still waiting, so it may raise because of a row. The transaction then remains
+  // explicit: the caller abandons it with RollBackExplicito, and until then no implicit commit
+  // stores part of its work.
+  if (explicitas_ == 1) bd_->Confirmar();
+  --explicitas_;
 }
 
 void TxbSession::RollBackExplicito() {
   if (explicitas_ == 0) throw EErro("RollBackExplicito sem transação explícita");
   // A rollback at any depth abandons every level at once and resets the counter, so a later
-  // CommitExplicito raises.
+  // CommitExplicito raises. The counter is reset before the database is called, unlike in a
+  // commit: the caller is giving up, and no level may stay open when Desfazer raises. This is also
+  // the way out after an outermost CommitExplicito that failed.
   explicitas_ = 0;
   bd_->Desfazer();
 }
@@ -106,7 +140,9 @@
 
 TxsSessionZ8::~TxsSessionZ8() {
   // Before the connection goes: the object and its caches refer to the session.
-  if (objeto_empresa_) Aplicacao().Destruir(objeto_empresa_);
+  // Destruir runs the DestroyKLV of the family's class, which may raise; the object is released and
+  // the connection rolled back all the same.
+  if (objeto_empresa_) ExecutarSemErro([&] { Aplicacao().Destruir(objeto_empresa_); });
   objeto_empresa_.reset();
 }
 
